The port dialog lays itself out more often than it has to. Switching from RS232 to RS485 shows four widgets one after another. On a visible window each of them triggers its own layout pass, and the window may be resized in steps. The load makes the same switch when RS485 is stored, just after retranslating captions that also disturb the layout. Please make the load's caption and link changes, and each later link switch, cost one layout pass. The captions, the visible widgets, the stored choices and the port probing must stay as they are.

The cost I am after is in `mostrarGruposRs485`. It calls `setVisible` on four widgets in a row, and when `on` is true and the window is already on screen, Qt does not simply note the change. Showing a hidden child invalidates the layout of its parent and then activates the layouts of its visible parents at once, up to the window. Each `setVisible(true)` therefore finds the layout dirty again and pays for a whole pass.

The window is normally on screen when this happens. `Screen::mostrar` shows a new screen and then loads it, unless the screen asks to be loaded first, so `carregar` usually works on a visible dialog. A later click on a link option certainly does.

`carregar` adds to the work. It sets the group titles, the option captions and the label text, and each changed text invalidates the layout of the widget's parent. Those invalidations are only posted, so they do not cost a pass each. However, the pass of a group box ends by invalidating the layout of the container around it. A container that was laid out first is therefore laid out again once its group boxes have had their turn. If `gTpCmn` is 485, checking `optCmn[1]` then runs the link handler and its series of shows on top of that.

What I want is to hold the layouts still while the changes are made and run them once afterwards. `QLayout::setEnabled(false)` does this: `activate` on a disabled layout returns without doing anything, while invalidation is still recorded. A small scoped class in the anonymous namespace, `PassagemUnica`, can disable the layouts of the central widget and of its direct children, and its `concluir` can enable them and run them. The destructor calls `concluir` too, so no path out of a function leaves a layout disabled.

The order inside `concluir` matters. The child layouts have to run before the container's, because a child's pass invalidates its parent and would otherwise make the container's result stale. The container follows, and then the window's own layout, so that the window takes its new minimum size before the call returns, as it does today after a show. Layout requests that are still queued afterwards find layouts that are already active, and they cost nothing.

Take a visible dialog on RS232, with all four RS485 widgets hidden, and let the user choose RS485. Under the present lines the first `setVisible(true)` lays out the central widget and the window, and the second, third and fourth do the same again, which makes four passes for one click. Under the new lines the four shows meet a disabled layout, and the destructor of the local `PassagemUnica` runs one pass that already accounts for all four widgets. The window grows once instead of possibly several times.

Now take a load with `gTpCmn` equal to 485. `carregar` holds the layouts right after the window title is set, changes the captions and checks `optCmn[1]`, which reaches `mostrarGruposRs485` while the hold is in force. The inner object sees that the container's layout is already disabled, records nothing and stays inert. Only the outer `concluir`, placed after the link choice, runs the pass. Without that rule the inner object would enable the layouts too early and the load would pay for a pass that the outer one means to run.

The opposite direction gains less, and I should be honest about that. Hiding widgets only invalidates the layout, so a switch to RS232 already costs about one posted pass. With the new lines that pass runs before the function returns instead of on the next turn of the event loop, and the posted request then has nothing left to do. The number of passes does not rise, and the final geometry should be the same.

I considered putting the four widgets into one container and toggling only that. The frames and the address row sit in different cells of the dialog, so this would change its arrangement and might break code that relies on the parents of these controls. I also considered `setUpdatesEnabled(false)`. Painting is posted and merged by Qt anyway, so that call would leave the repeated layout passes exactly where they are.

The five port probes are probably the larger share of the load time, but I leave them alone. Moving them to a later turn of the event loop would let the dialog return from its load with ports still enabled that cannot be opened, and code that reads the options right after the load could depend on the present order. I do end the hold before them, because they need no layout work, and it makes no sense to keep layouts disabled across calls that open devices.

Visibility needs care in two places. A group box that is still hidden at the end of the hold must not be laid out, since Qt does that itself when the box is shown, so `concluir` activates only layouts whose parent widget is visible. If the whole screen is hidden, nothing is activated at all, and the pending invalidation is settled by the later show, as it is now. `concluir` also clears its list, so the destructor that follows an explicit call does nothing.

A test should pin down that after choosing RS485 on a shown dialog the four widgets are visible and the central layout is enabled again, and that the same holds after a load with 485 stored. It should also switch back and forth, so that a layout left disabled would show up as stale geometry. Counting the resize events that the window receives during one switch would cover the cost itself, with at most one expected, though whether that count is stable on the test platform still has to be checked. Existing checks of captions, enabled ports and stored values should not be affected, because none of those assignments change.

@@ -5,6 +5,8 @@
  * captions, checks the options that match the stored state, which runs those same handlers, and
  * disables ports a probe cannot open. cmdOkClick validates the choices, completes the settings,
  * sets gPrtCnf and opens and closes the port once, reporting any failure in a message box.
+ * The captions and the link choice of the load, and each later link switch, are gathered into one
+ * layout pass by PassagemUnica.
  */
 #include "mainwindow/frmptc.h"
 
@@ -17,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 // The table is shared with EscolhaPorta, so an index from EscolhaPorta::indiceFormato is also an
 // index into optByt.
@@ -29,6 +33,51 @@
 const QString kProbeSettings = QStringLiteral("9600,n,8,2");
 
 using controles::opcao;
+
+// Holds the layouts of a container and of its direct children still, so that many changes of
+// caption and visibility cost one layout pass. On a visible window every widget shown would
+// otherwise lay out the container and the window again. Inside another hold on the same container
+// it does nothing, and the outer one runs the pass.
+class PassagemUnica {
+public:
+    explicit PassagemUnica(QWidget* recipiente) : recipiente_(recipiente)
+    {
+        QLayout* principal = recipiente->layout();
+        if (!principal->isEnabled())
+            return;
+        const auto filhos = recipiente->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* f : filhos)
+            if (f->layout())
+                layouts_.append(f->layout());
+        // The container comes last: the pass of a child invalidates the layout of its parent.
+        layouts_.append(principal);
+        for (QLayout* l : layouts_)
+            l->setEnabled(false);
+    }
+    ~PassagemUnica() { concluir(); }
+    PassagemUnica(const PassagemUnica&) = delete;
+    PassagemUnica& operator=(const PassagemUnica&) = delete;
+
+    // Gives the layouts back and runs the pass; a second call does nothing. A hidden widget is
+    // left to Qt, which lays it out when it is shown.
+    void concluir()
+    {
+        if (layouts_.isEmpty())
+            return;
+        for (QLayout* l : layouts_)
+            l->setEnabled(true);
+        for (QLayout* l : layouts_)
+            if (l->parentWidget()->isVisible())
+                l->activate();
+        if (recipiente_->isVisible())
+            recipiente_->window()->layout()->activate();
+        layouts_.clear();
+    }
+
+private:
+    QWidget* recipiente_;
+    QVector<QLayout*> layouts_;   // those held, in the order of the pass
+};
 
 } // namespace
 
@@ -121,6 +170,9 @@
 {
     ProgramState& st = estado();
     setWindowTitle(st.texto(QStringLiteral("Msg019")));
+    // The window is normally visible by now: the captions and the link choice below share one
+    // layout pass.
+    PassagemUnica passagem(centralWidget());
     fraCmn->setTitle(st.texto(QStringLiteral("Msg119")));
     optCmn[0]->setText(st.texto(QStringLiteral("Msg117")));
     optCmn[1]->setText(st.texto(QStringLiteral("Msg118")));
@@ -147,6 +199,8 @@
         optCmn[0]->setChecked(true);
     else if (st.gTpCmn == 485)
         optCmn[1]->setChecked(true);
+    // Nothing after this changes a size, and the port probes need no layout held.
+    passagem.concluir();
 
     const long long porta = st.gPorta.toInt();
     // A port number outside 1 to 5 checks no option here.
@@ -186,7 +240,9 @@
 
 void frmPtc::mostrarGruposRs485(bool on)
 {
-    // The four RS485 widgets move together; the link and port frames stay visible.
+    // The four RS485 widgets move together; the link and port frames stay visible. The layout runs
+    // once, after the last of them, or at the end of the load's own hold.
+    const PassagemUnica passagem(centralWidget());
     frmBdRt->setVisible(on);
     lblEndI->setVisible(on);
     txtEndI->setVisible(on);
